When a ranking name is too wide for its label even at minSize, the list settles on minSize and leaves that name as it is, so it no longer stands on one line and spoils the column. Such a name should be shortened to as much of its beginning as fits, followed by three dots, with no space before the dots and no character cut in half. The label's text then holds the short form. Names that fit stay untouched, and a name stays whole if its label has no room even for one character and the dots.

Fit picks one size for all the names of the list. It starts at the larger of minSize and maxSize and, for each label with a positive room, lowers size while it is still above minSize. That condition is also the gap: once size reaches minSize the loop ends, whether or not the name fits. The last loop then gives size to each label and does nothing else, so a name that is still too wide at minSize keeps its full text in a box that cannot hold it on one line. Text wraps by default, so such a name probably breaks onto a second line or gets truncated.

Going below minSize is no answer, because that field exists to keep the column readable, and one long name would shrink all the others. Turning best fit back on for the one label would bring back the uneven column that Fit avoids by setting resizeTextForBestFit to false. Letting the text overflow horizontally would run it into whatever stands beside the label. Shortening the name keeps the shared size and touches the offending label alone.

The right moment is the final loop, because only there is the size settled. Shortening earlier could cut a name against a size that a later label lowers again. So the final loop sets fontSize, compares NameWidth with the room, and calls a helper, ShortenName, when the name is wider. The room is now needed in both loops, so its calculation moves into a small NameRoom function that still gives 0 for a label without a RectTransform. A label whose room is 0 or less is not measured in either loop, though it still gets the shared size.

ShortenName drops one character at a time from the end and tries the rest with three dots. Names are UTF-8, so it steps back over continuation bytes before it cuts. For "Zoë", which is four bytes long, the first cut moves from 4 past the continuation byte at 3 to the lead byte at 2, and the first candidate is "Zo...". Spaces left at the cut are dropped too, so "Anna Berg" never becomes "Anna ...". I use plain dots rather than the single ellipsis character, since they need no glyph beyond ASCII. The candidates are measured with preferredWidth directly, because putting each trial text into the width cache of NameWidth would only fill it with strings that are rarely asked for again.

Take minSize 12, a room of 120 and a name that measures 150 at size 12. At present size ends at 12, the label gets fontSize 12, and its text stays 150 wide. With the new loop the size is still 12, but 150 is greater than 120, so the name loses characters until the beginning plus the dots measures at most 120. A name that measures exactly 120 is not wider than the room and stays whole.

A very narrow box needs its own rule. If the room is 5 and the name is "Al", the candidate "A..." is too wide as well, and it may be wider than the name itself. When no candidate fits, the helper writes the whole name back, so that label shows what it shows today.

The change detection has to follow, because SetText gives the label a new revision. If names_ and revisions_ were filled before shortening, as they are now, the next Fit would see the new revision and a text different from the kept name, and would work everything out again. I therefore record both after shortening. Keeping the full name in names_ would also be wrong: when that same name is written again, it would compare equal and stay unshortened. With the shown text kept, the rewritten full name differs and is shortened again.

One consequence is that a later recalculation measures the short form, which may have a little slack and allow a slightly larger size; it still has to fit its box there. A test should pin down a too-wide name ending in dots and no wider than its box at minSize, a multi-byte name cut at a character boundary, and an untouched name that fits. It should also check that a second Fit leaves the revision alone and that writing the full name again shortens it again.

@@ -13,6 +13,35 @@
 namespace Arena {
 
 ARENA_REGISTER_COMPONENT(RankNameFit)
+
+namespace {
+
+/// The width a name may take on one line in its label (0: not known).
+float NameRoom(const Text& t) {
+  const RectTransform* box = t.rectTransform();
+  return box ? box->rect().width : 0.0f;
+}
+
+/// Cuts t's name to the longest beginning that, with three dots after it,
+/// is at most room wide at the label's size. The name stays whole when not
+/// even one character and the dots fit.
+void ShortenName(Text& t, float room) {
+  const std::string whole = t.text();
+  size_t end = whole.size();
+  while (end > 0) {
+    // Back over one whole UTF-8 character, then over spaces before the cut.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80);
+    while (end > 0 && whole[end - 1] == ' ') --end;
+    if (end == 0) break;
+    t.SetText(whole.substr(0, end) + "...");
+    if (t.preferredWidth() <= room) return;
+  }
+  t.SetText(whole);
+}
+
+}  // namespace
 
 void RankNameFit::Reflect(Fields& f) {
   Behaviour::Reflect(f);
@@ -77,7 +106,8 @@
   const std::vector<Text*>& labels = CurrentLabels();
   // A label whose text was not written since its name was taken still
   // shows that name (no two writes of any label share a revision); only a
-  // written one is compared.
+  // written one is compared. Names are kept as shown: a shortened one that
+  // is written in full again counts as changed and is shortened again.
   bool changed = labels.size() != names_.size();
   for (size_t i = 0; !changed && i < labels.size(); ++i) {
     if (labels[i]->revision() == revisions_[i]) continue;
@@ -89,12 +119,9 @@
   revisions_.clear();
   int size = std::max(minSize, maxSize);
   for (Text* t : labels) {
-    names_.push_back(t->text());
-    revisions_.push_back(t->revision());
     t->resizeTextForBestFit = false;
     // The largest size at which this name stands on one line in its box.
-    const RectTransform* box = t->rectTransform();
-    const float room = box ? box->rect().width : 0.0f;
+    const float room = NameRoom(*t);
     if (room <= 0.0f) continue;
     while (size > minSize) {
       t->fontSize = size;
@@ -102,7 +129,14 @@
       --size;
     }
   }
-  for (Text* t : labels) t->fontSize = size;
+  for (Text* t : labels) {
+    t->fontSize = size;
+    // Too wide even at the smallest size: the name's beginning and dots.
+    const float room = NameRoom(*t);
+    if (room > 0.0f && NameWidth(*t) > room) ShortenName(*t, room);
+    names_.push_back(t->text());
+    revisions_.push_back(t->revision());
+  }
   size_ = size;
 }
 
